A bitmap resource that was saved with run-length compression cannot be loaded today. The bitmap parser accepts uncompressed colour bits only, so a valid 8-bit RLE8 or 4-bit RLE4 bitmap gives the same empty result as a damaged one, and whoever adds the artwork has to re-save it first.

Bottom-up RLE8 and RLE4 bitmaps should decode to the same pixels as their uncompressed form, with pixels the stream skips taking colour index 0. Top-down or icon images with such compression, broken streams, and streams far too short for the stated size should still give an empty result.

`ParseDib` reads the compression field of the header and returns `std::nullopt` for any value other than `kBiRgb`, which is 0. The next test accepts 1, 4, 8, 24 and 32 bits per pixel, so an 8-bit or 4-bit bitmap is welcome in principle, but it is turned away as soon as its colour bits are run-length encoded. Those two encodings, compression 1 for 8-bit and compression 2 for 4-bit, are an ordinary part of the device-independent bitmap format. A caller cannot tell this refusal from real damage, because both come back as an empty optional.

The refusal is not the only obstacle. The size check computes `needed` as `stride` times `rows` and demands that many bytes after the palette, and the row loop finds each row at a fixed multiple of `stride`. Neither holds for a compressed stream, whose length depends on its content and whose rows start at no fixed offset. Relaxing the compression test alone would therefore refuse most compressed bitmaps for being too short, and misread the rest.

I want to unpack the stream first into rows laid out exactly like uncompressed colour bits, with the same `stride` and the bottom row first. The row loop then needs one change: it takes its source rows from a pointer that refers either to the resource data or to the unpacked buffer. The alternative is to write palette colours straight into `image.pixels` while decoding. That would duplicate the palette lookup, including its rule that an index past the palette shows black, and the bottom-up row flip. Both stay in one place if the decoder deals only in indices.

The decoder, `DecodeRle`, reads byte pairs through `ByteReader`. A non-zero count repeats the second byte, which for 4-bit data holds two alternating indices. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and any larger value announces that many literal indices, padded to a 16-bit boundary. One formula covers the padding for both depths: three 8-bit literals occupy 4 bytes and five 4-bit literals also occupy 4 bytes.

Take an 8-bit bitmap 4 pixels wide and 2 rows high, with compression 1 and the stream 03 01 01 02 00 00 04 03 00 01. Under the present lines the result is `std::nullopt`, because 1 differs from `kBiRgb`. Under the new lines the unpacked bytes are 01 01 01 02 for the bottom row and 03 03 03 03 for the top row. The resulting image therefore starts with four pixels of palette entry 3, followed by three of entry 1 and one of entry 2.

For the 4-bit case, a bitmap 5 pixels wide and 1 row high with the stream 05 12 00 01 is also refused now. After the change the run yields the indices 1, 2, 1, 2, 1. With a stride of 4 they pack into the bytes 12 12 10 00, which is what an uncompressed bitmap would hold. The odd width makes this a useful check that the nibble order is right and that the last byte is only half filled.

Damage has to keep producing an empty result. A pixel written past the right edge or above the last row fails the decode, and so does a stream that stops before its end-of-bitmap escape. I considered clipping overlong runs instead, but the parser already rejects inconsistent data, and a silently clipped picture would hide a bad resource. Pixels skipped by a move or an early end of row are legal, however. The buffer starts zeroed, so they keep index 0. The position only moves forward, so no pixel is written twice and combining nibbles with `|=` is safe.

Some combinations stay refused on purpose. The format does not allow run-length data in a top-down bitmap, and an icon image is followed by a mask whose start is calculated from `stride`, so both are rejected as soon as the encoding is known. Compression 1 with anything but 8 bits, or compression 2 with anything but 4 bits, is rejected as well.

The size check needs a counterpart for compressed data, since a small stream can now claim a large area. Two bytes can set at most 255 pixels, so I compare the area divided by 255 with half the remaining byte count before anything is unpacked. The cost is that a very sparse bitmap, made almost entirely of skipped pixels, counts as damaged if its area exceeds that limit. I accept that, because an encoder that writes out all its pixels always stays within it.

Tests should pin down the two examples above, a literal run with padding, a move that leaves pixels at index 0, and the refusals: a run past the row, a missing end escape, a negative height, an icon image and a mismatched depth. For uncompressed bitmaps `needed` and the row pointer work out to the same values as now, so their results stay as they are.

@@ -193,6 +193,51 @@
     }
     items.push_back(std::move(item));
     if (flags & MF_END) return true;
+  }
+}
+
+// Unpacks BI_RLE8 (bits 8) or BI_RLE4 (bits 4) colour data into uncompressed rows of `stride`
+// bytes, bottom row first. Pixels the stream skips keep index 0; a pixel outside the image or
+// a missing end mark is damage.
+std::optional<std::vector<std::uint8_t>> DecodeRle(std::span<const std::uint8_t> data,
+                                                   unsigned bits, std::size_t width,
+                                                   std::size_t rows, std::size_t stride) {
+  ByteReader in(data);
+  std::vector<std::uint8_t> out(stride * rows);
+  std::size_t x = 0;
+  std::size_t row = 0;
+  // Stores pixel number i of a run, whose index is in `byte` (in one half of it for 4 bits).
+  auto put = [&](unsigned byte, unsigned i) {
+    if (x >= width || row >= rows) return false;
+    unsigned index = bits == 8 ? byte : (i % 2 ? byte & 0x0Fu : byte >> 4);
+    out[row * stride + x * bits / 8] |=
+        static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+    ++x;
+    return true;
+  };
+  for (;;) {
+    unsigned count = in.U8();
+    unsigned value = in.U8();
+    if (!in.ok()) return std::nullopt;
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) {
+        if (!put(value, i)) return std::nullopt;
+      }
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of bitmap
+      return out;
+    } else if (value == 2) {  // move right and up
+      x += in.U8();
+      row += in.U8();
+    } else {  // `value` literal indices, padded to 16 bits
+      auto literals = in.Bytes((value * bits + 15) / 16 * 2);
+      if (!in.ok()) return std::nullopt;
+      for (unsigned i = 0; i < value; ++i) {
+        if (!put(literals[i * bits / 8], i)) return std::nullopt;
+      }
+    }
   }
 }
 
@@ -434,6 +479,8 @@
 std::optional<DibImage> ResourceFile::ParseDib(std::span<const std::uint8_t> data,
                                                bool isIconImage) {
   constexpr std::uint32_t kBiRgb = 0;
+  constexpr std::uint32_t kBiRle8 = 1;
+  constexpr std::uint32_t kBiRle4 = 2;
   constexpr std::int64_t kMaxSide = 16384;
   ByteReader in(data);
   std::uint32_t headerSize = in.U32();
@@ -446,7 +493,10 @@
   std::uint32_t coloursUsed = in.U32();
   in.U32();  // important colours
   if (!in.ok() || headerSize < 40 || headerSize > data.size() || planes != 1) return std::nullopt;
-  if (compression != kBiRgb) return std::nullopt;
+  bool rle = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+  if (compression != kBiRgb && !rle) return std::nullopt;
+  // Run-length data is always bottom-up, and icon images do not use it.
+  if (rle && (height < 0 || isIconImage)) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   bool topDown = height < 0;
   std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
@@ -473,9 +523,22 @@
   std::size_t pixelStart = headerSize + palette.size() * 4;
   std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  std::size_t needed = stride * static_cast<std::size_t>(rows);
+  // The length of run-length data is known only once it is decoded.
+  std::size_t needed = rle ? 0 : stride * static_cast<std::size_t>(rows);
   if (isIconImage) needed += maskStride * static_cast<std::size_t>(rows);
   if (pixelStart > data.size() || data.size() - pixelStart < needed) return std::nullopt;
+
+  const std::uint8_t* colourBits = data.data() + pixelStart;
+  std::optional<std::vector<std::uint8_t>> unpacked;
+  if (rle) {
+    // Two bytes set at most 255 pixels; an area beyond what the data can fill is damage.
+    std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+    if (area / 255 > (data.size() - pixelStart) / 2) return std::nullopt;
+    unpacked = DecodeRle(data.subspan(pixelStart), bits, static_cast<std::size_t>(width),
+                         static_cast<std::size_t>(rows), stride);
+    if (!unpacked) return std::nullopt;
+    colourBits = unpacked->data();
+  }
 
   DibImage image;
   image.width = width;
@@ -485,7 +548,7 @@
   bool anyAlpha = false;
   for (std::int64_t row = 0; row < rows; ++row) {
     std::int64_t y = topDown ? row : rows - 1 - row;
-    const std::uint8_t* src = data.data() + pixelStart + stride * static_cast<std::size_t>(row);
+    const std::uint8_t* src = colourBits + stride * static_cast<std::size_t>(row);
     std::uint32_t* dst = image.pixels.data() + static_cast<std::size_t>(y) * width;
     for (std::int32_t x = 0; x < width; ++x) {
       std::uint32_t pixel = 0xFF000000u;
